The mixer tests that wait for the tick timer allow up to 30 seconds, because a busy machine may deliver the first tick very late. The mixer, however, forgets a sender after 5 seconds of silence by the wall clock. If the tick is later than that, or the system clock jumps forward, a test can fail although the mixer works correctly.

Those tests should give the same result however late the first tick arrives within the wait. The push-and-tick test should also confirm that a tick just short of the inactivity limit still finds the sender and emits its frame.

Five tests push frames and start the mixer, in either order, and then wait for Mixed_Ready with QTRY_VERIFY_WITH_TIMEOUT. The bound is TickWaitMs, which is 30000, and its comment explains why: the timer should tick every 20 ms, but a loaded machine or a sanitizer build may take far longer. The wait is therefore meant to tolerate a tick that arrives many seconds late.

The mixer itself does not tolerate that. Its inactiveTimeoutMs defaults to 5000, senders silent for that long by the wall clock are forgotten, and a tick with no known sender emits nothing. Each of these tests pushes its input once, before the event loop runs, and never pushes again. The time during which the tests can succeed is therefore probably closer to 5 seconds than to 30, since I expect the tick to drop stale senders before it mixes.

Take the master gain test with a first tick that comes 8000 ms after the push. At present the mixer reads the real clock and finds that "dave" has been silent for 8000 ms, which is over 5000, so it forgets him. No frame is then emitted, and the wait runs out its 30000 ms and fails, although the gain arithmetic under test was never exercised. A forward step of the system clock between push and tick has the same effect without any load on the machine.

The cause is that two time scales meet in these tests, and only one of them is under the tests' control. The length of the wait is a generous bound that ends at the first frame, so shortening it would only make slow runs fail sooner. What has to change is the time the mixer sees. It already accepts a replacement through setWallClock, which exists for the inactivity prune, so the tests can supply their own time without any change to the mixer.

I considered raising inactiveTimeoutMs above TickWaitMs instead. The gain tests construct the mixer with only a parent, so they run on its default configuration, and I would have to give them an explicit one and lose that coverage. A larger timeout would also still depend on the real wall clock, so a big enough forward step would defeat it. Holding the clock removes both problems and leaves every configuration as it is.

I put this in a small helper, holdClock, that gives the mixer a clock fixed at HeldClockMs. The value is an ordinary number of milliseconds since the epoch, 1700000000000, so it looks like the wall time the mixer normally gets. Its exact size does not matter, because only the difference between push and tick counts. The helper has to be called before the first push. Otherwise the push would be stamped with real time and compared later with the held value.

With the clock held, the same 8000 ms delay in the master gain test looks different to the mixer. The push is stamped 1700000000000, the late tick reads 1700000000000, and the silence is 0 ms. "dave" is still known, so his frame of 1000 is mixed and doubled to 2000 as the test intends. The queue overflow, sender gain and mute tests gain the same protection, and their expected samples stay as they are.

The push-and-tick test deserves more than a fixed clock, because it is the one about a pushed frame coming out on a tick. There I let the mixer read a local nowMs, and after the push I advance it by inactiveTimeoutMs minus 1. With the explicit configuration that is 4999 ms, so the tick sees a sender that has been silent for almost the whole limit. The frame must still be emitted at full length, and Active_Sender_Count must still be 1. This makes a late tick a deliberate, repeatable case instead of something that depends on the load of the machine.

I stop one millisecond short of the limit on purpose. Whether a sender silent for exactly 5000 ms is kept or dropped is a detail of the comparison inside the mixer, and this test has no reason to fix it. At 4999 ms the sender must be kept under either reading. The lambda captures nowMs by reference, so nowMs is declared before the mixer and outlives it. The timer runs on the mixer's own thread, which is the test's thread here, so advancing the variable before the event loop runs does not race with the tick.

All the existing checks remain, and TickWaitMs keeps its value, since the timer itself can still be late in real time. If no tick arrives within 30 seconds, a test still fails, and it should. The opening comment explains why these tests push before the event loop runs, so it should also say that they supply the mixer's clock. Otherwise someone who adds another waiting test could easily bring the same dependency back.

@@ -3,6 +3,8 @@
  * hand. A mixer object is fed through Push_Frame, and a QSignalSpy on Mixed_Ready, attached before
  * Start(), catches its output from the first frame on. The tests that wait for the timer push
  * their input before the event loop runs, since the first emitted frame is the one they judge.
+ * They also supply the mixer's wall clock, so that a tick that comes late in real time does not
+ * find its sender already forgotten for inactivity.
  */
 #include "audio/test_audio_pcm_mixer.h"
 
@@ -30,6 +32,18 @@
 // The mixer's timer ticks every 20 ms when this thread gets to it; a busy machine, or the program
 // under the sanitizers, may take far longer. A bound only: the wait ends at the first tick.
 constexpr int TickWaitMs = 30000;
+
+// Any plausible wall time in ms since the epoch; only differences from it count.
+constexpr qint64 HeldClockMs = Q_INT64_C(1700000000000);
+
+// Stops the wall clock of the mixer. The wait above may outlast the 5000 ms of silence after which
+// a mixer forgets a sender, and a system clock set forward does the same at once; with the clock
+// held, a sender pushed once stays known until the tick comes. To be called before the first push,
+// so that push and tick read the same clock.
+void holdClock(Audio_Pcm_Mixer& mixer)
+{
+    mixer.setWallClock([] { return HeldClockMs; });
+}
 
 // The pointer reads the array's own memory and is valid no longer than that, so callers keep the
 // array in a named variable.
@@ -108,12 +122,20 @@
 
 void Test_Audio_Pcm_Mixer::Test_Push_And_Tick_Emits_One_Frame()
 {
-    Audio_Pcm_Mixer mixer(explicitConfig(), nullptr);
+    const Audio_Pcm_Mixer::Config config = explicitConfig();
+    // Read by the mixer through the reference, so it is declared first and outlives the mixer.
+    qint64 nowMs = HeldClockMs;
+    Audio_Pcm_Mixer mixer(config, nullptr);
+    mixer.setWallClock([&nowMs] { return nowMs; });
     QSignalSpy spy(&mixer, &Audio_Pcm_Mixer::Mixed_Ready);
     mixer.Start();
     mixer.Push_Frame(QStringLiteral("alice"), make_Constant_Frame(500, mixer.Bytes_Per_Frame()));
+    // For the mixer the tick comes 4999 ms after the push, one short of the inactivity limit: the
+    // sender must still be known and its frame must still come out.
+    nowMs += config.inactiveTimeoutMs - 1;
     QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 1, TickWaitMs);
     QCOMPARE(spy.first().at(0).toByteArray().size(), mixer.Bytes_Per_Frame());
+    QCOMPARE(mixer.Active_Sender_Count(), 1);
     mixer.Stop();
 }
 
@@ -137,6 +159,7 @@
 void Test_Audio_Pcm_Mixer::Test_Queue_Overflow_Drops_Oldest()
 {
     Audio_Pcm_Mixer mixer(smallQueueConfig(), nullptr);
+    holdClock(mixer);
     // Pushed before Start(), so nothing drains the queue: it holds 1 and 2, then 3 pushes out 1
     // and playback begins at 2.
     for (qint16 value : {qint16(1), qint16(2), qint16(3)})
@@ -162,6 +185,7 @@
 void Test_Audio_Pcm_Mixer::Test_Sender_Gain_Scales_Samples()
 {
     Audio_Pcm_Mixer mixer(nullptr);
+    holdClock(mixer);
     // The gain is set before the sender has pushed anything and must hold from its first sample,
     // with no ramp: 1000 * 0.5 = 500.
     mixer.Set_Sender_Gain(QStringLiteral("alice"), 0.5f);
@@ -179,6 +203,7 @@
 void Test_Audio_Pcm_Mixer::Test_Sender_Gain_Zero_Mutes()
 {
     Audio_Pcm_Mixer mixer(nullptr);
+    holdClock(mixer);
     mixer.Set_Sender_Gain(QStringLiteral("bob"), 0.0f);
     mixer.Push_Frame(QStringLiteral("bob"), make_Constant_Frame(8000, mixer.Bytes_Per_Frame()));
     QSignalSpy spy(&mixer, &Audio_Pcm_Mixer::Mixed_Ready);
@@ -194,6 +219,7 @@
 void Test_Audio_Pcm_Mixer::Test_Master_Gain_Scales_Mixed_Frame()
 {
     Audio_Pcm_Mixer mixer(nullptr);
+    holdClock(mixer);
     mixer.Set_Master_Gain(2.0f);
     QCOMPARE(mixer.Master_Gain(), 2.0f);
     mixer.Push_Frame(QStringLiteral("dave"), make_Constant_Frame(1000, mixer.Bytes_Per_Frame()));
